The two ratio benchmarks, BM_RazaoAberturaSobreConsulta and BM_RazaoGravacaoSobreUpdates, take their times by starting one shared QElapsedTimer by hand before each measured step and adding its reading to a total afterwards. A forgotten restart would silently count the wrong work and distort the ratio the benchmark exists to report. Both also spell out the same nanoseconds-to-milliseconds average for their counters. Make it plain in the code what each total measures, and state the averaging in one place. The work measured, the counter names and how their values are computed must stay as they are.

Both ratio benchmarks compare two pieces of work inside each iteration. BM_RazaoAberturaSobreConsulta times soConsultaReceita against abreReceitaPelaJanela, and BM_RazaoGravacaoSobreUpdates times soUpdates against the click on btnOK. Each declares one QElapsedTimer outside the loop, calls relogio.start() before each step, and adds relogio.nsecsElapsed() to a running qint64 total after it. What a total covers is therefore defined by the position of two statements around a third, and nothing ties the three together.

The weak point is the restart. QElapsedTimer keeps running after nsecsElapsed(), so if the second start() were lost, the second reading would still be a plausible number, only counted from the first start. In the save benchmark that would charge to gravacao the time of soUpdates and also of alteraRelacoes, which runs while the benchmark library's timing is paused. The ratio would rise and nothing would fail. The code is correct today, but a reader has to check each start against its reading to know that.

I prefer a small function template, duracaoNs, that takes the step as a callable, starts its own local timer, runs the step and returns the nanoseconds. The timer then exists for exactly one measurement, so there is no restart to forget, and the measured step is whatever stands inside the call. A scope object that adds to a total in its destructor would also work, but its extent would depend on braces and on the destruction order of its neighbours. That matters here, because the query object in the opening benchmark is deliberately built before its clock starts. With a callable the boundary is explicit.

The library's own timing cannot replace this. PauseTiming and ResumeTiming leave one time for the whole iteration, while these benchmarks need two separate totals from the same iteration, so that machine load affects both sides alike. The calls to state.PauseTiming() and state.ResumeTiming() stay where they are, around the preparation of the changed relations, and the save is still timed after the resume.

The boundaries need care. In the opening benchmark, platform::Query q is built outside the measured step and destroyed after the reading, so only the soConsultaReceita(q) call goes into the lambda and the block around it stays. For the window, abreReceitaPelaJanela can be passed directly: its int result is discarded as it is now, and any clean-up it does before returning is still inside the measurement. In the save benchmark the findChild lookup is on the timed line today, so it goes into the lambda together with click(). The lambda and the extra call add a negligible cost next to a full query or a save.

The averages have the same kind of repetition: four counters each spell out double(total) / 1e6 / double(state.iterations()). A second helper, mediaMs, holds that expression once, with the divisions in the same order, so the result is the same double. If consulta totals 12,000,000 ns over 6 iterations, both the present expression and mediaMs(consulta, state) give 2.0 ms. If janela totals 15,000,000 ns, both give 2.5 ms, and razao stays 1.25, because it is still computed from the raw totals. The helper is called after the loop, where state.iterations() is already read today.

An alternative for the averages is a benchmark counter flagged to be divided by the iteration count. It would shorten the lines too, but it would leave the division to the library's reporting step and still require the 1e6 factor at each use. A plain function keeps the counters as ordinary numbers and makes no change to how they are reported.

Timings vary from run to run, so no test can pin exact values. What is worth checking after the change is that both benchmarks still report consulta_ms, janela_ms, updates_ms, gravacao_ms and razao, and that razao agrees with the quotient of the two averages up to rounding. The names duracaoNs and mediaMs must stand before the first benchmark that uses them, so I place them ahead of abreReceitaPelaJanela. QElapsedTimer is still needed, now inside duracaoNs.

@@ -92,6 +92,20 @@
     }
 };
 
+// Wall time of one run of `trecho`, in nanoseconds; what it returns is discarded.
+template <class Trecho>
+qint64 duracaoNs(Trecho&& trecho) {
+    QElapsedTimer relogio;
+    relogio.start();
+    trecho();
+    return relogio.nsecsElapsed();
+}
+
+// A total in nanoseconds as the mean of the run's iterations, in milliseconds.
+double mediaMs(qint64 totalNs, const benchmark::State& state) {
+    return double(totalNs) / 1e6 / double(state.iterations());
+}
+
 // The revenue mode through its window: created, opened (shown), closed and freed.
 int abreReceitaPelaJanela() {
     auto janela = std::make_unique<TFRelacionar>();
@@ -133,20 +147,15 @@
 // Both in every iteration, so that the load of the machine weighs on both alike.
 void BM_RazaoAberturaSobreConsulta(benchmark::State& state) {
     qint64 consulta = 0, janela = 0;
-    QElapsedTimer relogio;
     for (auto _ : state) {
         {
             platform::Query q(dm->Conexao);
-            relogio.start();
-            soConsultaReceita(q);
-            consulta += relogio.nsecsElapsed();
+            consulta += duracaoNs([&] { soConsultaReceita(q); });
         }
-        relogio.start();
-        abreReceitaPelaJanela();
-        janela += relogio.nsecsElapsed();
-    }
-    state.counters["consulta_ms"] = double(consulta) / 1e6 / double(state.iterations());
-    state.counters["janela_ms"] = double(janela) / 1e6 / double(state.iterations());
+        janela += duracaoNs(abreReceitaPelaJanela);
+    }
+    state.counters["consulta_ms"] = mediaMs(consulta, state);
+    state.counters["janela_ms"] = mediaMs(janela, state);
     state.counters["razao"] = double(janela) / double(consulta);
 }
 
@@ -246,23 +255,19 @@
     janela->show();
     const std::vector<qint64> fichas = primeirasFichas();
     qint64 updates = 0, gravacao = 0;
-    QElapsedTimer relogio;
     int rodada = 0;
     for (auto _ : state) {
         ++rodada;
-        relogio.start();
-        soUpdates(fichas, rodada);
-        updates += relogio.nsecsElapsed();
+        updates += duracaoNs([&] { soUpdates(fichas, rodada); });
         state.PauseTiming();
         alteraRelacoes(janela->cdsRECEITA, kAlteracoes, rodada + 1);
         respostas.clear();
         state.ResumeTiming();
-        relogio.start();
-        janela->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        gravacao += relogio.nsecsElapsed();
-    }
-    state.counters["updates_ms"] = double(updates) / 1e6 / double(state.iterations());
-    state.counters["gravacao_ms"] = double(gravacao) / 1e6 / double(state.iterations());
+        gravacao += duracaoNs(
+            [&] { janela->findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); });
+    }
+    state.counters["updates_ms"] = mediaMs(updates, state);
+    state.counters["gravacao_ms"] = mediaMs(gravacao, state);
     state.counters["razao"] = double(gravacao) / double(updates);
     state.counters["pico_MB"] = double(picoMemoriaKb()) / 1024.0;
 }
